The cut element tests check loaded points only in samples. For each file version they look at a few coordinates, flags and links, and at little more than the number of lead-in and lead-out points. A loader that misplaced another point would pass. The comparison of large records only says that two paths differ, not where.

Please make the load tests for stored versions, stale and projected paths, duplicate removal, in-place restore, large records and cut-off records compare complete point data. A mismatch should name the first differing point. No existing check may become weaker.

The checks on loaded points are selective. In the loop over the versions, the contour is checked by its count, the flags of point 1, the link of point 2 and the y of point 4. The kerf path is checked by its count, the x of its second point, the flags of its first point and both links. The lead-in is checked by count and flags, the lead-out by count alone, and the box by its top edge.

This leaves room for real loader mistakes, because the fields are read by version. The present conditions switch at versions 13, 17, 18, 19 and 31. A wrong field width usually disturbs everything behind it, but a mistake that keeps the stream in step, such as storing y in the wrong place, can slip between the samples.

Version 18 shows it. Suppose the second kerf point came back as (1.5, 0) instead of (1.5, 1). The present lines read its x, which is 1.5, and its link, which is 0, and both pass. A lead-out point loaded as (0, 0) passes as well, since only the count of 1 is tested. Compared in full, the first case fails with a message that names the kerf path, point 1, the value found and the value expected.

The large-record test has the opposite problem. It already compares complete lists, but as `EXPECT_TRUE(Records(e.contour) == contour)`, and a failure there reports only that the expression is false. With a contour of `kPoints` points, that gives no hint whether one flag is wrong or the whole path has shifted by a record. The index of the first difference is the most useful fact to report.

The file already has the right building block in `PointRecord` and `Records`, but they are defined in a later namespace block, below the tests that need them most. I move both up in front of the stream helper and give `PointRecord` an output operator. Flags print in hexadecimal, since the tests and the headers write them that way. The unnamed namespace blocks of one source file are the same namespace, so the later tests still find the names.

On top of that I put `SamePoints`, which returns a `::testing::AssertionResult`. It walks both sequences, stops at the first unequal point and otherwise compares the lengths. It also compares `Count()` with the number of points reached by walking the list. The replaced lines test `Count()`, so dropping it in favour of the walk alone would weaken them.

A plain `EXPECT_EQ` on two vectors would be shorter. For thousands of points, however, its output is a long, truncated listing in which the reader still has to find the difference. A loop of `EXPECT_EQ` per point is worse in the other direction, because one shifted record would produce thousands of failures. An assertion result with a single message avoids both.

An element has five point lists, so I group the expectations in `ElementPaths` and let `SamePaths` compare all of them and prefix the name of the failing list. This also catches points that turn up in a list that should be empty, such as a projected path in a record that stores none. The present version loop has no check for that.

The expected points of the reference record go into `LoadedPaths`, which takes the same `RecordOptions` as the fixture. For version 18 it gives flags 0x01 on contour point 1, link 7 on point 2, kerf flags 0x01 with no links, a lead-in at (-1, 0) without flags and a lead-out at (2, 2). For version 31 the flags become 0x0101 and 0x4000, the first kerf link names contour index 4, and the lead-in carries 0x0100. I write these values out instead of deriving them from the fixture's bytes, because a decoder in the test could repeat the loader's mistakes.

The box deserves all four edges as well. The contour points span x from 0 to 1 and y from 0 to 2, so left is 0, top 2, right 1 and bottom 0. The kerf path reaches x = 1.5, so the right edge also confirms that the box belongs to the contour and does not take in the derived path.

The stale save is compared only as bytes today. Loading those bytes again costs little and pins down the other half: a record saved under `OF_CHANGED` comes back with its contour and leads and with empty kerf and projected paths. For the projected path test, the full comparison replaces the two counts. With one projected point that list has to be empty while the kerf path and the leads behind it are intact, and with two it has to equal the kerf path.

For duplicate removal, the count of 3 does not say which point of the close pair was kept. The header states that a point within 0.001 of the point kept before it is removed, so the contour has to be (0, 0), (1, 0), (2, 1), and the kerf point at (2, 1.5) has to link to index 2. For the in-place restore, the element has to hold exactly the record's points, because points left over from its earlier state would mean a broken undo. `Load` probably clears its lists first, and this expectation depends on that.

The test for a cut inside the points checks x and y of the broken point but ignores its flags and link. A stored point takes 14 bytes, with x ending at byte 4, y at byte 8, the flags at byte 10 and the link at byte 14. Take a cut at 27 as an example: one point is whole and 13 bytes of the next are present. The present lines accept any flags and link on that point, while the new expectation wants its stored flags and a link of 0. The stream zeroes an item that it cannot read completely, so the link is always 0 here.

After such a cut every further read gives zeros, so the kerf path, projected path and leads should all be empty, and the full comparison covers them together. In the large-record test I keep the two adjustments to the source's points, dropping `PF_SELECTED` from the contour and clearing kerf links past its end. The projected expectation stays a copy of the kerf expectation, as the present check has it. No change outside the tests is needed, and the only new include is `<ostream>` for the output operator.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,85 @@
         if (v >= 31) f.u16(0);
     }
     return f;
+}
+
+// One point of a path, as the element holds it.
+struct PointRecord {
+    float x, y;
+    uint16_t flags;
+    uint32_t link;
+    bool operator==(const PointRecord &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const PointRecord &p) {
+    return out << "(" << p.x << ", " << p.y << ") flags 0x" << std::hex << p.flags << std::dec
+               << " link " << p.link;
+}
+
+std::vector<PointRecord> Records(const P_LIST &list) {
+    std::vector<PointRecord> r;
+    for (gpoint *p = list.First(); p; p = p->Next())
+        r.push_back({p->x, p->y, p->flags, p->link});
+    return r;
+}
+
+// Whether a path holds exactly the expected points; a failure names the first that differs.
+::testing::AssertionResult SamePoints(const P_LIST &list,
+                                      const std::vector<PointRecord> &expected) {
+    const std::vector<PointRecord> actual = Records(list);
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); i++)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << actual[i] << ", expected " << expected[i];
+    if (actual.size() != expected.size() || list.Count() != int(actual.size()))
+        return ::testing::AssertionFailure() << actual.size() << " points, Count() "
+                                             << list.Count() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The points of an element's five paths.
+struct ElementPaths {
+    std::vector<PointRecord> contour, kerf, projected, leadIn, leadOut;
+};
+
+// What an element holds once it has loaded the record ElementRecord makes of the options.
+ElementPaths LoadedPaths(const RecordOptions &o) {
+    const int v = o.version;
+    ElementPaths paths;
+    paths.contour = {{0, 0, 0, 0},
+                     {1, 0, uint16_t(v < 19 ? 0x0001 : 0x0101), 0},
+                     {1, 1, 0, v >= 17 ? 7u : 0u},
+                     {0, 1, 0, 0},
+                     {0, 2, 0, 0}};
+    if (v >= 13 && o.withPaths) {
+        const uint16_t flags = v >= 19 ? 0x4000 : v >= 17 ? 0x01 : 0;
+        paths.kerf = {{0.5f, 0, flags, v >= 19 ? PointLinkFromIndex(4) : 0u},
+                      {1.5f, 1, flags, 0}};
+        if (size_t(o.projectedCount) == paths.kerf.size()) paths.projected = paths.kerf;
+    }
+    if (v >= 18) {
+        paths.leadIn.push_back({-1, 0, uint16_t(v >= 31 ? 0x0100 : 0), 0});
+        paths.leadOut.push_back({2, 2, 0, 0});
+    }
+    return paths;
+}
+
+// Whether all five paths of an element are the expected ones; a failure names the path.
+::testing::AssertionResult SamePaths(const CutElement &e, const ElementPaths &expected) {
+    const struct {
+        const char *name;
+        const P_LIST &list;
+        const std::vector<PointRecord> &points;
+    } paths[] = {{"contour", e.contour, expected.contour},
+                 {"kerf path", e.kerfPath, expected.kerf},
+                 {"projected path", e.projectedPath, expected.projected},
+                 {"lead-in", e.leadIn, expected.leadIn},
+                 {"lead-out", e.leadOut, expected.leadOut}};
+    for (const auto &path : paths) {
+        ::testing::AssertionResult same = SamePoints(path.list, path.points);
+        if (!same) return ::testing::AssertionFailure() << path.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stream over a header of the version followed by the record.
@@ -130,24 +210,13 @@
         EXPECT_EQ(e.heat, 2.5f) << name;
         EXPECT_EQ(e.startWait, 10) << name;
         EXPECT_EQ(e.endWait, 20) << name;
-        ASSERT_EQ(e.contour.Count(), 5) << name;
-        EXPECT_EQ(e.contour.Get(1)->flags, v < 19 ? 0x01 : 0x0101) << name;
-        EXPECT_EQ(e.contour.Get(2)->link, v >= 17 ? 7u : 0u) << name;
-        EXPECT_EQ(e.contour.Get(4)->y, 2) << name;
-        ASSERT_EQ(e.kerfPath.Count(), v >= 13 ? 2 : 0) << name;
-        if (v >= 13) {
-            EXPECT_EQ(e.kerfPath.Get(1)->x, 1.5f) << name;
-            EXPECT_EQ(e.kerfPath.First()->flags, v >= 19 ? 0x4000 : v >= 17 ? 0x01 : 0) << name;
-            EXPECT_EQ(e.kerfPath.First()->link, v >= 19 ? PointLinkFromIndex(4) : 0u) << name;
-            EXPECT_EQ(e.kerfPath.Get(1)->link, 0u) << name;
-        }
+        EXPECT_TRUE(SamePaths(e, LoadedPaths(o))) << name;
         EXPECT_EQ(std::string(e.name ? e.name : "-"), v >= 15 ? "ab" : "-") << name;
-        EXPECT_EQ(e.leadIn.Count(), v >= 18 ? 1 : 0) << name;
-        EXPECT_EQ(e.leadOut.Count(), v >= 18 ? 1 : 0) << name;
-        if (v >= 18) {
-            EXPECT_EQ(e.leadIn.First()->flags, v >= 31 ? 0x0100 : 0) << name;
-        }
+        // The box is the contour's; the kerf path reaches further to the right.
+        EXPECT_EQ(e.box.left, 0) << name;
         EXPECT_EQ(e.box.top, 2) << name;
+        EXPECT_EQ(e.box.right, 1) << name;
+        EXPECT_EQ(e.box.bottom, 0) << name;
         ASSERT_NE(layerList.Find(3), nullptr) << name;
         EXPECT_EQ(layerList.Find(3)->useCount, 1) << name;
     }
@@ -172,6 +241,13 @@
     changed.flags = uint16_t(OF_COUNTERCLOCKWISE) | uint16_t(OF_CHANGED);
     changed.withPaths = false;
     EXPECT_EQ(stale.Bytes(), ElementRecord(changed).bytes);
+
+    // Loaded again, the element has its contour and leads but no derived paths.
+    VersionedStream again(31, Fixture{stale.Bytes()});
+    CutElement reloaded;
+    reloaded.Load(*again.stream, LOAD_FILE);
+    EXPECT_TRUE(again.stream->Good());
+    EXPECT_TRUE(SamePaths(reloaded, LoadedPaths(changed)));
 }
 
 TEST_F(CutElementTest, ProjectedPathIsKeptOnlyWithTheKerfCount) {
@@ -182,8 +258,7 @@
         CutElement e;
         e.Load(*in.stream, LOAD_FILE);
         EXPECT_TRUE(in.stream->Good());
-        EXPECT_EQ(e.projectedPath.Count(), m == 2 ? 2 : 0) << "m = " << m;
-        EXPECT_EQ(e.leadOut.Count(), 1) << "m = " << m;
+        EXPECT_TRUE(SamePaths(e, LoadedPaths(o))) << "m = " << m;
     }
 }
 
@@ -214,8 +289,8 @@
     CutElement e;
     e.Load(*in.stream, LOAD_FILE);
     ASSERT_TRUE(in.stream->Good());
-    ASSERT_EQ(e.contour.Count(), 3);
-    EXPECT_EQ(e.kerfPath.First()->link, PointLinkFromIndex(2));
+    EXPECT_TRUE(SamePoints(e.contour, {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 1, 0, 0}}));
+    EXPECT_TRUE(SamePoints(e.kerfPath, {{2, 1.5f, 0x4000, PointLinkFromIndex(2)}}));
 }
 
 TEST_F(CutElementTest, RestoreInPlaceReleasesTheLayerItHeld) {
@@ -226,6 +301,8 @@
     RecordOptions o; // the record puts the element on layer 3
     VersionedStream in(31, ElementRecord(o));
     e->Load(*in.stream, LOAD_RESTORE);
+    // The record's points replace those the element had.
+    EXPECT_TRUE(SamePaths(*e, LoadedPaths(o)));
     EXPECT_EQ(layerList.Find(9), nullptr);
     ASSERT_NE(layerList.Find(3), nullptr);
     EXPECT_EQ(layerList.Find(3)->useCount, 1);
@@ -423,21 +500,6 @@
 
 namespace {
 
-// Point records of the contour and the kerf path, as the element holds them.
-struct PointRecord {
-    float x, y;
-    uint16_t flags;
-    uint32_t link;
-    bool operator==(const PointRecord &) const = default;
-};
-
-std::vector<PointRecord> Records(const P_LIST &list) {
-    std::vector<PointRecord> r;
-    for (gpoint *p = list.First(); p; p = p->Next())
-        r.push_back({p->x, p->y, p->flags, p->link});
-    return r;
-}
-
 // An element whose record is several times the size of a file stream's buffer: a ring of n
 // points with flags and kept links, and a kerf and projected path of n points linking to the
 // contour (every seventh to none, every eleventh past its end).
@@ -494,20 +556,20 @@
 
     // What the loaded element must hold: the selection marks dropped, the kerf links past the
     // contour's end gone.
-    std::vector<PointRecord> contour = Records(source->contour);
-    for (PointRecord &p : contour)
+    ElementPaths expected;
+    expected.contour = Records(source->contour);
+    for (PointRecord &p : expected.contour)
         p.flags &= uint16_t(~PF_SELECTED);
-    std::vector<PointRecord> kerf = Records(source->kerfPath);
-    for (PointRecord &p : kerf)
+    expected.kerf = Records(source->kerfPath);
+    for (PointRecord &p : expected.kerf)
         if (PointIndexFromLink(p.link) >= kPoints) p.link = 0;
+    expected.projected = expected.kerf;
 
     auto check = [&](j8ifstream &in, const char *what) {
         CutElement e;
         e.Load(in, LOAD_FILE);
         EXPECT_TRUE(in.Good()) << what;
-        EXPECT_TRUE(Records(e.contour) == contour) << what;
-        EXPECT_TRUE(Records(e.kerfPath) == kerf) << what;
-        EXPECT_TRUE(Records(e.projectedPath) == kerf) << what;
+        EXPECT_TRUE(SamePaths(e, expected)) << what;
         EXPECT_EQ(e.box.right, source->contour.First()->x) << what;
     };
     j8ifstream fromFile(named.c_str());
@@ -539,15 +601,16 @@
         CutElement e;
         e.Load(*in.stream, LOAD_RESTORE);
         EXPECT_FALSE(in.stream->Good()) << cut;
-        std::vector<PointRecord> loaded = Records(e.contour);
-        size_t whole = cut / 14;
-        ASSERT_EQ(loaded.size(), whole + 1) << cut;
-        EXPECT_TRUE(std::equal(points.begin(), points.begin() + long(whole), loaded.begin()))
-            << cut;
-        // The point the cut falls into keeps x and y when their bytes came before the cut.
-        EXPECT_EQ(loaded[whole].x, cut % 14 >= 4 ? points[whole].x : 0.0f) << cut;
-        EXPECT_EQ(loaded[whole].y, cut % 14 >= 8 ? points[whole].y : 0.0f) << cut;
-        EXPECT_EQ(e.kerfPath.Count(), 0) << cut;
+        // The point the cut falls into keeps the fields whose bytes came before the cut; the
+        // link is the last field, so the cut always takes it. Nothing behind it is read.
+        const size_t whole = cut / 14;
+        const size_t part = cut % 14;
+        const PointRecord &p = points[whole];
+        ElementPaths expected;
+        expected.contour.assign(points.begin(), points.begin() + long(whole));
+        expected.contour.push_back({part >= 4 ? p.x : 0.0f, part >= 8 ? p.y : 0.0f,
+                                    uint16_t(part >= 10 ? p.flags : 0), 0});
+        EXPECT_TRUE(SamePaths(e, expected)) << cut;
     }
 }
 
